When the input or output directory is a relative path that begins with a hyphen, such as `-trial`, `build_analysis_argv` hands it to the engine as a bare argument that looks like an option. Please support such directories: the value after `--input-dir` or `--output-dir` must not be mistakable for an option and must still name the same directory. Other directories should be passed exactly as today.

`build_analysis_argv` writes each directory as two elements: the option from `engine_flag`, then the path text from `utf8_lossy`. Apart from invalid UTF-8, which is replaced by U+FFFD, the text goes in exactly as the path spells it. For an input directory `-trial` with output `-trial/analysis`, the list starts with `--input-dir`, `-trial`, `--output-dir`, `-trial/analysis`. The second and fourth elements have the form of options. The engine's command-line parser follows the common conventions, so it probably reports an unexpected argument or a missing value here. I still have to check its exact reaction, but the ambiguity already exists in the list itself, and this function is where it can be settled.

A relative path can be spelled with `./` in front without naming a different directory, and that spelling can never be read as an option. With the new code the same example gives `--input-dir`, `./-trial`, `--output-dir`, `./-trial/analysis`. The path resolves the same way as long as the engine runs in the same working directory, which a relative path already requires today.

I considered joining option and value as `--input-dir=-trial`. That would turn two elements into one, and code that expects an option followed by its value, including existing expectations on the list, would see a different shape. Making the path absolute would also remove the hyphen, but it depends on the current directory at the time of the call and, unless restricted to this case, rewrites ordinary relative paths. The `./` prefix touches only the paths that need it and keeps four leading elements, so the `reserve` call stays right.

The rule has to cover both directories, because an output directory derived from a hyphenated input usually begins with the same hyphen. I therefore put the spelling in `directory_argument` and let `append_directory` write the option and its value for either field, so neither directory can miss the rule. The prefix is decided on the text after the lossy conversion. A leading `-` is ASCII and survives that conversion, while an invalid first byte becomes U+FFFD and is not a hyphen. A directory called just `-` becomes `./-`, which also avoids the convention of reading a lone hyphen as standard input. An absolute path starts with `/`, and an empty path has no first character, so neither is altered. The forwarded `args` are still appended as given, since whoever builds them chose their spelling.

One effect is noticeable: anything the engine prints or records about such a directory will probably carry the `./` spelling. A test should pin down the four elements for `-trial` and `-trial/analysis`, the lone `-`, and a path such as `runs/-trial`, where the hyphen is not the first character and the text must stay unchanged. It should also keep the existing behaviour for an output named `o\xFF`, which still becomes `o` followed by U+FFFD without any prefix.

@@ -38,6 +38,22 @@
   }
 }
 
+// The text of a directory as the value of its option: invalid UTF-8 replaced by U+FFFD, and "./"
+// put in front of a path that starts with '-', which could otherwise be taken for an option. Such
+// a path is always relative, so the longer spelling names the same directory.
+std::string directory_argument(const std::filesystem::path& dir) {
+  std::string text = platform::text::utf8_lossy(dir.native());
+  if (text.starts_with('-')) text.insert(0, "./");
+  return text;
+}
+
+// Appends the option that binds the field `OptionMember` of CliArgs, then `dir` as its value.
+template <auto OptionMember>
+void append_directory(std::vector<std::string>& argv, const std::filesystem::path& dir) {
+  argv.push_back(study_config::engine_flag(study_config::engine_setting_of<OptionMember>().option));
+  argv.push_back(directory_argument(dir));
+}
+
 }  // namespace
 
 std::filesystem::path default_analysis_output_dir(const std::filesystem::path& input_dir) {
@@ -56,10 +72,8 @@
                                              std::span<const std::string> args) {
   std::vector<std::string> argv;
   argv.reserve(args.size() + 4);
-  argv.push_back(study_config::engine_flag(study_config::engine_setting_of<&CliArgs::input_dir>().option));
-  argv.push_back(platform::text::utf8_lossy(input_dir.native()));
-  argv.push_back(study_config::engine_flag(study_config::engine_setting_of<&CliArgs::output_dir>().option));
-  argv.push_back(platform::text::utf8_lossy(output_dir.native()));
+  append_directory<&CliArgs::input_dir>(argv, input_dir);
+  append_directory<&CliArgs::output_dir>(argv, output_dir);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
